registerInstance() can return false although the running instance of that program has not received the new start. The caller then ends, and the user's start is lost. This happens when the running instance ends just before the message reaches it, when the attempts to tell it run out, and when two long keys differ only near their end and are taken for the same program. In addition, a false answer can make an instance that this process already runs unreachable. False should mean that an instance with the same key was there for the message. Bus names for keys that fit today must not change.

The header promises that registerInstance() returns false when another instance runs, "which has then been told". VApplication returns that value straight to its own caller, which probably ends the process on false. A false answer is therefore only safe if the arguments have reached an instance of the same program. There are three ways in which the present code can answer false without that, and one way in which a correct false answer damages something else in the process.

The first is in tellRunningInstance(). After bus.send() succeeds, it calls isServiceRegistered(owner) only to make sure that the bus has processed the message, then ignores the answer and returns true. But bus.send() only reports that the message was queued for sending; it says nothing about whether the recipient still exists. If the owner disconnects before the bus handles the message, the message is dropped and the function still claims success. The comment above the loop in registerInstance() shows that the running instance ending at this point was meant to lead to a second round, so the intent is there, but this part of the window is not covered.

The answer that is being thrown away is exactly the information needed. Messages from one connection are handled in order, so the bus deals with NewInstance before it answers the question about owner. A unique connection name is not handed out again on the same bus, so if owner is still registered at the time of the answer, it was also registered when the message was routed. Returning that answer costs no extra round trip. The alternative is to wait for a reply from the running instance, but the header rules that out, because that instance may be busy and the second process must wait only for the bus.

Take an owner ":1.42" that disconnects right after bus.send() has queued the message. Under the present lines isServiceRegistered(":1.42") yields false, nobody looks at it, tellRunningInstance() returns true, and registerInstance() returns false with no instance left. Under the new lines tellRunningInstance() returns false and the loop goes round again. The bus releases the names of a connection when it goes, so the next registerService() normally gets the name, and registerInstance() returns true. If the owner did receive the message and ended straight afterwards, the outcome is the same, and starting the program is still what the user wants.

The second way is the end of the loop. If tellRunningInstance() fails in both rounds, control falls through to the same unregisterObject() and return false as after a successful message. Now that a vanished owner counts as a failure, this path deserves a proper answer. I return false directly from the branch where the message got through, and let the exhausted loop warn and return true. That matches how this function already treats a missing session bus: if it cannot tell, the program starts. The price is that this process may run without owning the name, which is a smaller harm than dropping the start.

I also raise the limit from two rounds to five. Each failed round normally means that one more owner has ended at just the wrong moment, so five rounds make the fallback very unlikely. An unbounded loop would probably end as well, but it would depend on bus.send() never failing for some lasting reason, and I do not want a program start to hang on that assumption.

The third way is in serviceName(), which cuts the element with left(200). A character written as _XXXX takes five characters, so forty-one of them already exceed the limit. Consider two keys that both begin with fifty slashes and then end in "one" and "two". The slashes alone produce 250 characters, so the endings are cut off and both keys give the same bus name. The second program then finds the name taken, sends its arguments to a different program and is told that it is already running.

For elements longer than 200 characters I keep the first 135, add a '-' and append the 64 hexadecimal digits of a SHA-256 digest of the whole element. The result is again 200 characters long, so the name does not outgrow its present maximum. The two example keys now share the 135-character start but have different digests. The '-' matters too: the element is otherwise built from plain characters and underscore escapes, so a shortened element cannot equal one that was never shortened. Simply raising the limit would only move the collision, since a bus name may not exceed 255 characters. Elements of up to 200 characters are used unchanged. For longer ones the name does change, so a running process that still uses the old scheme would not be recognised until it is restarted.

The last problem concerns the object path, which is the same for every key. registerObject() does not replace an existing object; it returns false if the path is occupied, and that result is ignored today. If this process already runs under one key and then asks for a second key that another process holds, the final unregisterObject() removes the first instance's object. The process still owns the first name, but nothing answers messages to it. I keep the result of registerObject() and unregister the path only if this call put the object there.

A test for serviceName() is simple: two long keys with a common start must give different names, both no longer than 255 characters, while a short key keeps the name that it has today. The object path can be checked by registering one key in the test process, letting a second VSingleInstance fail on a key held by a child process, and confirming that the first still emits newInstance(). The race with an ending owner is hard to trigger reliably, so I would rely on reasoning there rather than on a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "vsingleinstance.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -30,7 +31,16 @@
             element += QStringLiteral("_%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
-    return QStringLiteral("com.corvel.vekta.Instance.u%1.%2").arg(getuid()).arg(element.left(200));
+    // A bus name has at most 255 characters. An element that is too long is
+    // cut and ends in a digest of the whole, so that keys with the same
+    // start stay different as well. The '-' appears in no other element.
+    const int maxLength = 200;
+    if (element.size() > maxLength) {
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(element.toLatin1(), QCryptographicHash::Sha256).toHex());
+        element = element.left(maxLength - digest.size() - 1) + QLatin1Char('-') + digest;
+    }
+    return QStringLiteral("com.corvel.vekta.Instance.u%1.%2").arg(getuid()).arg(element);
 }
 
 QString VSingleInstance::objectPath()
@@ -46,12 +56,16 @@
         return true;
     }
     // The object is in place before the name is, so no message to the
-    // name can arrive before someone answers it.
-    bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
+    // name can arrive before someone answers it. This fails when an earlier
+    // registration in this process holds the path, which is the same for
+    // every key.
+    const bool exported =
+        bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
     const QString name = serviceName(key);
-    // Two rounds: the running instance may end between our attempt to take
-    // the name and our message to it.
-    for (int round = 0; round < 2; ++round) {
+    // Several rounds: the running instance may end between our attempt to
+    // take the name and the arrival of our message, and yet another process
+    // may take the name before we try again.
+    for (int round = 0; round < 5; ++round) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
@@ -61,11 +75,18 @@
         }
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return true;
-        if (tellRunningInstance(name))
-            break;
+        if (tellRunningInstance(name)) {
+            // Take back only our own object: an earlier registration in
+            // this process must stay reachable.
+            if (exported)
+                bus.unregisterObject(objectPath());
+            return false;
+        }
     }
-    bus.unregisterObject(objectPath());
-    return false;
+    // Nobody is known to have our arguments. Better a second instance than
+    // a start that gets lost.
+    qWarning() << "VSingleInstance: cannot reach the running instance of" << name;
+    return true;
 }
 
 bool VSingleInstance::tellRunningInstance(const QString &name) const
@@ -81,10 +102,12 @@
     if (!bus.send(message))
         return false;
     // Messages leave a connection in order: once the bus has answered this
-    // later question, it holds our message for the running instance, even
-    // if this process ends right away.
-    bus.interface()->isServiceRegistered(owner);
-    return true;
+    // later question, it has passed on our message, even if this process
+    // ends right away. The bus does not reuse unique names, so an owner that
+    // is still there now was there for the message too. If it is gone, the
+    // message may be lost with it.
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(owner);
+    return present.isValid() && present.value();
 }
 
 void VSingleInstance::NewInstance(qint64 pid, const QStringList &arguments)
